The download benchmark prints how the window and `zr5` compare with the floor, but it ends with 0 however large those ratios are. A script that runs it therefore cannot notice when either one has become slower without parsing the printed text. Please let the command line take an optional limit after the number of rounds. When the median ratio of the window or of `zr5` is above that limit, the program should say which one on standard error and end with 2. A limit that is not a number of at least 1 should be refused before any round runs. Runs without a limit should behave as they do today.

At its end, `main` prints two lines of ratios, one for the window against the floor plus the first tick and one for `zr5` against the floor. It then prints the load average and returns 0. The ratios are computed inside the `printf` arguments and go nowhere else, so nothing in the program judges them. A person can read the figures, but a script sees the same exit code whether the window sits at 1.01 or at 1.60 times its floor.

The limit belongs on the ratios and not on the milliseconds. Each ratio divides a time by the floor of the same round, and the comment on `Ratios` gives the reason: both ran under one load. A limit in milliseconds would have to change with the number of blocks and the panel's delay, and it would trip on a busy machine. The median is the right figure of the spread to judge, because a single disturbed round hardly moves it, while the maximum would fail the whole run for one hiccup. `SpreadOf` already gives that median, so the verdict rests on the figure that is printed.

Take three rounds whose window ratios are 1.01, 1.04 and 1.05, with `zr5` at 1.00, 1.01 and 1.01. The present lines print medians of 1.0400 and 1.0100 and return 0. With the arguments `3 1.02`, the new lines print the same figures, then name the window with its median of 1.040000 against the limit 1.02, and return 2. With `3 1.04`, the window's median equals the limit. The comparison is `<=`, so the run passes and returns 0. The message gives the median with six decimals, so that a value just over the limit does not usually look equal to it.

I want an exit code of its own for this outcome. `Fail` ends the program with 1 when the measuring itself goes wrong, for instance when the fixture cannot be loaded. A script should be able to tell a slow download from a broken benchmark, so being over the limit returns 2. Both ratios are judged before the return, because a short-circuited check would hide `zr5` whenever the window was already over.

Parsing needs some care. The `rounds` argument goes through `std::atoi`, which turns nonsense into 0 and then into one round. Doing the same for the limit would turn a typo into a wrong verdict, so a bad limit has to stop the program. `QApplication` is constructed before the arguments are read, and on Unix it normally adopts the user's locale, so `strtod` could expect a decimal comma and reject `1.02`. `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text was a number.

The floor is meant as what any program doing the job must pay, so a limit below 1 asks for something no download should reach. I refuse it together with text that is not a number. The condition is written as `!(limit >= 1)` so that a NaN is refused as well. The limit is read right after `rounds`, before `WriteFixture` runs, so a mistyped value costs no rounds and leaves no scratch file behind.

Without a second argument the limit is an empty `optional`, the judging block is skipped, and the program prints the same lines and returns 0 as before. The two ratio vectors get names in `main` so that they are computed once and then both printed and judged. When standard output is a file or a pipe it is buffered, so I flush it before writing to standard error. That way the verdict follows the figures it refers to when both streams go to the same place.

A check of this should pin down a few cases. A generous limit such as 100 should end with 0, and `abc`, an empty text and `0.5` should each be refused before the first round. A median exactly at the limit should pass, and when both medians are over, both names should appear. The last two are best checked on `WithinLimit` with fixed vectors, since measured ratios vary from run to run.

@@ -8,7 +8,9 @@
 // The window is set against the floor plus its dialog's first 50 ms timer tick, which it waits
 // before the connect step; zr5 against the floor itself. The panel's own lateness, from each
 // answer's due moment to its last byte handed to the terminal, is printed beside them.
-// Usage: download_benchmark_both [rounds]
+// Usage: download_benchmark_both [rounds [limit]]
+// With a limit (a ratio of at least 1, such as 1.02) the program ends with 2 when the median
+// ratio of the window or of zr5 is above it; without one the ratios are only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -204,6 +206,30 @@
                 Describe(SpreadOf(measure.panelLatenessUs), 0, " us").c_str());
 }
 
+// The limit as the command line gives it, read with a decimal point whatever the locale. The
+// floor is what any program must pay, so a limit below 1 is refused like a text that is no
+// number.
+double LimitFrom(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 1)) {
+        Fail("the limit must be a number of at least 1, not \"" + std::string(text) + "\"");
+    }
+    return limit;
+}
+
+// Whether the median of the ratios is at most the limit; says on standard error when it is not.
+bool WithinLimit(const char* name, const std::vector<double>& ratios, double limit) {
+    const double median = zr5::bench::SpreadOf(ratios).median;
+    if (median <= limit) {
+        return true;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "download_benchmark_both: %s: median ratio %.6f is above the limit %g\n",
+                 name, median, limit);
+    return false;
+}
+
 // Each round's time over the same round's floor (plus `extra`), so both ran under one load.
 std::vector<double> Ratios(const Measure& measure, const Measure& floor, double extraMs) {
     std::vector<double> ratios;
@@ -219,6 +245,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = LimitFrom(argv[2]);
+    }
 
     const std::string file = WriteFixture();
     const std::optional<zr5::DownloadJob> job =
@@ -256,10 +286,19 @@
     const double tickMs = Ms(kDialogFirstTick).count();
     using zr5::bench::Describe;
     using zr5::bench::SpreadOf;
+    const std::vector<double> windowRatios = Ratios(window, floor, tickMs);
+    const std::vector<double> toolRatios = Ratios(tool, floor, 0);
     std::printf("\nwindow / (floor + %.0f ms first tick), per round: %s\n", tickMs,
-                Describe(SpreadOf(Ratios(window, floor, tickMs)), 4, " x").c_str());
-    std::printf("zr5 / floor, per round: %s\n",
-                Describe(SpreadOf(Ratios(tool, floor, 0)), 4, " x").c_str());
+                Describe(SpreadOf(windowRatios), 4, " x").c_str());
+    std::printf("zr5 / floor, per round: %s\n", Describe(SpreadOf(toolRatios), 4, " x").c_str());
     std::printf("load average at the end: %s\n", zr5::bench::LoadAverage().c_str());
+    if (limit) {
+        // Both are judged before the program ends, so one run names each that is over.
+        const bool windowWithin = WithinLimit("window", windowRatios, *limit);
+        const bool toolWithin = WithinLimit("zr5", toolRatios, *limit);
+        if (!windowWithin || !toolWithin) {
+            return 2;  // not Fail's 1: the measuring itself went well
+        }
+    }
     return 0;
 }
